BM_PanRepaint is meant to time panning in a settled compare window, but it can start timing too early. At the fitted scale, the area-averaged copy is requested by the single warm-up paint and is not waited for, so the figure labelled "fitted" can describe a stopgap drawing. The zoom is also chosen before the pictures are there, so "400 %" may not be the scale that is measured. Both cases should time repaints only after the view has its pictures, the requested zoom and a stable drawing. A second or so of extra untimed setup per run is acceptable.

The comment in BM_PanRepaint promises that the difference pictures and the scaled copy are made before the measured loop. The first half holds, because the function runs an event loop until DifferenceMade arrives. The second half relies on one render of pane 0 into target, which would be enough only if painting made the copy synchronously. CompareView does not work that way: a paint below 100 % requests the area-averaged copy from a scaling runner on another thread, and a later paint uses it.

After that warm-up render, nothing in the function processes events again. The timed loop calls ScrollTo and render directly and never returns to an event loop. A copy that finishes in the background therefore probably never reaches the view, since such results are normally delivered through the event queue. Unless the copy happened to arrive while made.exec() was running, every timed iteration at the fitted scale draws whatever the view uses in the meantime.

The order of the setup has a related weakness. FitToWindow or SetScale(4) is called straight after show, before the wait for the difference. The view takes its pictures from the document in the background and has an opening zoom that it applies once it has a picture. A SetScale(4) made before then is probably replaced by that opening zoom, or at best is applied to an empty picture; I would have to check CompareView's source to know which. The benchmark should not depend on the answer, so I set the zoom after the difference wait, when both pictures must exist.

For the scaled copy I need something to wait on. The view has signals for the difference, the heat map and the sides, but none for a scaled copy, and Working() covers only the sides and the difference. Adding a signal to CompareView just for a benchmark would be out of proportion. A fixed sleep is no use either, because it blocks the thread on which the result has to arrive. Calling processEvents once would only help if the copy were already finished.

What the benchmark can observe is the drawing itself. I draw the pane, let events run for 50 ms, draw it again and compare the two images, and I stop once the drawing has stayed the same for 1000 ms. Each draw also gives the view another chance to request the copy, which matters because the runner makes one copy at a time and may be busy with the other pane. Each change restarts the clock. This is a heuristic: a machine that needs more than a second to reduce 24 megapixels could still start early. A second leaves reasonable room, and the wait does not hang if no copy is ever made.

Take Arg(0). The view is 3300 wide and holds two panes, so a pane is at most 1650 wide and the fitted scale for a 6000-pixel picture is at most 0.275, well below 100 %. Today the warm-up draws once and the loop begins at once with step 0. With the new order, the drawing changes when the copy arrives, the clock restarts, and the loop begins only after a further unchanged second. For Arg(4), SetScale(4) now comes after the difference, no scaled copy is needed, and the only cost is the quiet second.

The target image has to move as well. Its size is read from the pane before any event has run, although processing events can still change the layout. I create it after the drawing has settled, so it matches the pane that is being painted. The helper draws into an image of its own on every round, so a change of size simply counts as a change of the drawing.

All of this happens before the loop over state, so none of it is timed. The library may call the function several times to choose an iteration count, and each call then takes at least a second longer to set up, which I accept. There is no natural unit test for this. A useful manual check is that view.Scale() is 4 for Arg(4) when the loop starts, and that a fitted drawing taken before the loop equals one taken after events have run once more.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +75,38 @@
     CTamrDoc document{environment};
 };
 
+// A drawing counts as settled when it stayed the same this long, looked at this often.
+constexpr int kSettledMs = 1000;
+constexpr int kLookEveryMs = 50;
+
+QImage DrawnPane(QWidget& pane)
+{
+    QImage drawn(pane.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    pane.render(&drawn);
+    return drawn;
+}
+
+// Draws the pane and lets events run until its drawing no longer changes: the
+// scaled copy is asked for by a paint, made on another thread and used by a
+// paint after it has arrived.
+void DrawUntilSettled(QWidget& pane)
+{
+    QImage last = DrawnPane(pane);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (unchanged.elapsed() < kSettledMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kLookEveryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        const QImage drawn = DrawnPane(pane);
+        if (drawn != last) {
+            last = drawn;
+            unchanged.restart();
+        }
+    }
+}
+
 void BM_PanRepaint(benchmark::State& state)
 {
     static int argc = 1;
@@ -84,21 +118,19 @@
     CompareView view(large.document);
     view.resize(3300, 1080);
     view.show();
-    if (state.range(0) == 0)
-        view.FitToWindow();
-    else
-        view.SetScale(4);
-    QImage target(view.Pane(0)->size(), QImage::Format_RGB32);
-    // Measured: panning. The difference pictures and the scaled copy are made before.
+    // Measured: panning. The difference pictures and the scaled copy are made
+    // before, and the zoom is set once the view has its pictures.
     if (view.Difference().amplified.isNull()) {
         QEventLoop made;
         QObject::connect(&view, &CompareView::DifferenceMade, &made, &QEventLoop::quit);
         made.exec();
     }
-    {
-        QPainter warmUp(&target);
-        view.Pane(0)->render(&warmUp);
-    }
+    if (state.range(0) == 0)
+        view.FitToWindow();
+    else
+        view.SetScale(4);
+    DrawUntilSettled(*view.Pane(0));
+    QImage target(view.Pane(0)->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         view.ScrollTo({(step * 37) % 2000, (step * 23) % 1000});
